The vehicle bus security and crash words can arrive in their own "CS" and "CP" records, or as parameters 51 and 65 of a "CAN" record. Only the first form updates the individual flag lines. With the second, "_CanSecurity" or "_CanCrash" changes while its flag lines keep their earlier state, so the monitor can contradict itself. Parameters 51 and 65 should also turn the matching flag lines on and off, by the same rules as "CS" and "CP". The values shown for "_CanSecurity" and "_CanCrash" should stay as they are.

Two kinds of record can set the same two status words. OnCanFlags handles "CP" and "CS": it puts the whole word on "_CanCrash" or "_CanSecurity", then goes through the matching flag table and sets each line on or off. OnCAN handles the numbered form, where F0 is a parameter number and F1 its value. It looks the number up, converts the text with CanValue and makes a single Set call. Parameters 51 and 65 go to "_CanSecurity" and "_CanCrash", but nothing there touches the flag lines.

The cause lies in how the table describes these parameters. Row 51 is marked ckInteger and row 65 ckRaw, the same kinds as an engine speed or a program name. By the time OnCAN has the row, nothing says that the value is a bit word with lines of its own. If a device sends the numbered form after an earlier "CS", the monitor shows a new number next to flags that belong to the old one. If it sends only the numbered form, the flags are never set at all.

Take the record "CAN=51;16384". Today it sets "_CanSecurity" to the integer 16384 and does nothing else. The record "CS=16384" sets the same integer and also turns "_CAN_S_ENGINE_ON" on, because bit 14 is the only bit set, and greys the other security lines. After the change, the numbered record gives that full result too. A later "CAN=51;0" shows 0 and greys every security line, where today the engine line would stay on.

I mark the two rows with kinds of their own, ckSecurityWord and ckCrashWord. The kind already travels from the row to OnCAN as found->Kind, so no extra field is needed, and the other rows keep their present form. Comparing idents or parameter numbers inside OnCAN would also work, but it would put into code a fact that belongs in the table, and it would be easy to miss when someone reads the rows.

The two kinds have to convert text exactly as the present ones do. The security word is a whole number today, so ckSecurityWord shares the ckInteger case in CanValue. The crash word is passed on as text, so ckCrashWord joins ckRaw. For "CAN=65;64", "_CanCrash" therefore still receives the text "64" and not the integer 64, even though "CP=64" gives an integer. That difference between the two forms is already there, and I leave it alone, since the aim is to add the flags and not to alter the value shown.

The obvious shortcut is to call OnCanFlags from OnCAN, but it does not fit. OnCanFlags reads its word from F0, which in a "CAN" record is the parameter number, so 51 itself would be decoded as the flag word. It would also write "_CanCrash" as an integer. Building a second record just to move the field would avoid the first problem but not the second. What the two handlers really share is the loop over the flag lines, so that is the part to share.

I therefore move that loop into a file-local template, SetFlagLines, which takes the word, the choice of table and a callable that stores one line. The callable is needed because Set is a private member of the decoder and a free function cannot reach it; each handler passes a short lambda that forwards to Set. A new member function would be the other natural form, but it would need a declaration in the class, and this need is too local for that. The colours, the actions, the empty text and the unsigned shift all move along unchanged, so "CP" and "CS" make the same calls in the same order as before.

Malformed input needs a decision. For "CS", text that is not a number counts as 0 and turns all flags off. I apply the same rule to the numbered form, so "CAN=51;abc" shows 0 and greys the security lines, which at least agree with each other. "CAN=65;abc" still shows "abc", and its flags go off. A record with no F1 behaves like one with an empty value, since a missing field reads as empty. Keeping the old flags in those cases would be defensible, but then the two forms would follow different rules.

The order inside OnCAN is also deliberate: the word is set first and its flags afterwards, as OnCanFlags does. An unknown parameter number still returns without setting anything, and parameters of the other kinds still make one Set call. The comments on the enum and on OnCAN have to mention the new behaviour.

A test should send "CAN=51;16384" and compare the security lines, including colour and action, with what "CS=16384" gives, then send "CAN=51;0" and expect them all grey with action 0. A similar pair for parameter 65 should compare the crash lines with those of "CP" and check that "_CanCrash" still holds text. A record such as "CAN=59;80" should set "_CanSpeed" and no flag line.

@@ -10,7 +10,9 @@
 
 // Says how a value's text becomes a monitor value: ckRaw keeps the text, ckInteger reads it as a
 // whole number, and ckTenths and ckHundredths divide that number by 10 and 100 (see CanValue).
-enum TCanKind { ckRaw, ckInteger, ckTenths, ckHundredths };
+// ckCrashWord and ckSecurityWord are status words: the first keeps its text, the second is read as
+// a whole number, and both also set the flag lines of their word (see SetFlagLines).
+enum TCanKind { ckRaw, ckInteger, ckTenths, ckHundredths, ckCrashWord, ckSecurityWord };
 
 // One table row: the record key or parameter number, the monitor ident it sets, and how its text
 // is converted.
@@ -50,7 +52,7 @@
 // Parameters of the "CAN" record by number (F0); 210 to 229 are added in code.
 constexpr TCanValue kNumbered[] = {
     {"50", "_CanProgram", ckRaw},
-    {"51", "_CanSecurity", ckInteger},
+    {"51", "_CanSecurity", ckSecurityWord},
     {"52", "_CanEngineTime", ckHundredths},
     {"53", "_CanMileage", ckHundredths},
     {"54", "_CanFuelConsumption", ckTenths},
@@ -64,7 +66,7 @@
     {"62", "_CanAxle3", ckInteger},
     {"63", "_CanAxle4", ckInteger},
     {"64", "_CanAxle5", ckInteger},
-    {"65", "_CanCrash", ckRaw},
+    {"65", "_CanCrash", ckCrashWord},
     {"67", "_CanAdBluePercent", ckRaw},
     {"68", "_CanAdBlueLitr", ckRaw},
 };
@@ -139,12 +141,14 @@
 QVariant CanValue(const QString& aText, TCanKind aKind) {
   switch (aKind) {
   case ckInteger:
+  case ckSecurityWord:
     return qlonglong(AsInteger(aText));
   case ckTenths:
     return double(AsInteger(aText)) / 10.0;
   case ckHundredths:
     return double(AsInteger(aText)) / 100.0;
   case ckRaw:
+  case ckCrashWord:
     break;
   }
   return aText;
@@ -195,24 +199,20 @@
   }();
   return idents;
 }
-} // namespace
-
-// The whole word goes to "_CanCrash" or "_CanSecurity". Then every flag line of the table is set,
-// so a bit that has cleared shows as off. Text that is not a number counts as 0 and turns all
-// flags off.
-void TStatusDecoderV1::OnCanFlags(const TStatusRecord& r, int aSecurity) {
-  const qint64 word = AsInteger(r.F(0));
-  Set(aSecurity ? QStringLiteral("_CanSecurity") : QStringLiteral("_CanCrash"), qlonglong(word));
+
+// Sets every flag line of the security or the crash word, so a bit that has cleared shows as off.
+// aSet receives the ident, value, colour and action of each line, in table order.
+template <typename TSet> void SetFlagLines(qint64 aWord, bool aSecurity, const TSet& aSet) {
   // Flag lines show only their icon; the empty text keeps them visible.
   static const QVariant empty = QStringLiteral("");
   // A set bit shows the line in the normal colour with action 1; a clear bit greys it with action
   // 0. The shift is done on the unsigned word, so a negative word does not spread its sign.
   // Example for "CS": 16384 has only bit 14 set, so only "_CAN_S_ENGINE_ON" shows as on.
   const auto show = [&](const TFlag& aFlag, const QString& aIdent) {
-    if ((quint64(word) >> aFlag.Bit) & 1)
-      Set(aIdent, empty, clValuePlaceholder, 1);
+    if ((quint64(aWord) >> aFlag.Bit) & 1)
+      aSet(aIdent, empty, clValuePlaceholder, 1);
     else
-      Set(aIdent, empty, clGreyValue, 0);
+      aSet(aIdent, empty, clGreyValue, 0);
   };
   if (aSecurity) {
     const auto& idents = FlagIdents<kSecurityFlags>();
@@ -223,6 +223,15 @@
     for (std::size_t i = 0; i < std::size(kCrashFlags); ++i)
       show(kCrashFlags[i], idents[i]);
   }
+}
+} // namespace
+
+// The whole word goes to "_CanCrash" or "_CanSecurity", then its flag lines are set. Text that is
+// not a number counts as 0 and turns all flags off.
+void TStatusDecoderV1::OnCanFlags(const TStatusRecord& r, int aSecurity) {
+  const qint64 word = AsInteger(r.F(0));
+  Set(aSecurity ? QStringLiteral("_CanSecurity") : QStringLiteral("_CanCrash"), qlonglong(word));
+  SetFlagLines(word, aSecurity != 0, [this](const auto&... aArgs) { this->Set(aArgs...); });
 }
 
 void TStatusDecoderV1::OnCBS(const TStatusRecord& r, int) {
@@ -264,12 +273,18 @@
     Set(QStringLiteral("_CanLogSpeed") + QString::number(bus), r.F(1));
 }
 
-// F0 is the parameter number and F1 its value; numbers without a table entry are ignored.
+// F0 is the parameter number and F1 its value; numbers without a table entry are ignored. The
+// security and crash words (51 and 65) also set their flag lines, as "CS" and "CP" do.
 void TStatusDecoderV1::OnCAN(const TStatusRecord& r, int) {
   const QHash<QString, TNumbered>& table = NumberedParameters();
   const auto found = table.constFind(r.F(0));
-  if (found != table.cend())
-    Set(found->Ident, CanValue(r.F(1), found->Kind));
+  if (found == table.cend())
+    return;
+  const TCanKind kind = found->Kind;
+  Set(found->Ident, CanValue(r.F(1), kind));
+  if (kind == ckSecurityWord || kind == ckCrashWord)
+    SetFlagLines(AsInteger(r.F(1)), kind == ckSecurityWord,
+                 [this](const auto&... aArgs) { this->Set(aArgs...); });
 }
 
 // F1 carries four bytes as eight hex digits. The last byte picks the parameter and the first three
